The test helpers fileSha256 and writeRandomFile hide file errors. A file that cannot be read yields an empty hash, and a failed write goes unnoticed, so a local file problem looks like a replication fault. Both should fail at once with an error naming the path.

fileSha256 opens the file at its end and passes tellg straight to sha256OfFile as the length. If the file cannot be opened, tellg gives -1, and the cast turns that into 18446744073709551615. sha256OfFile is declared to return an empty string when it cannot read the whole range, so the caller gets an empty string and no sign of an error. The tests compare this hash with the one the independent client reports, so a missing local file shows up as a hash mismatch and points the reader at the upload. writeRandomFile has the matching gap: it calls file.write in a loop and returns without looking at the stream's state.

I want both helpers to throw std::runtime_error with the path in the message. GoogleTest by default reports an uncaught exception as a test failure together with its text, so call sites need no change. Returning a bool from writeRandomFile would be easy to ignore. In fileSha256 I check twice: once after opening, so that -1 never becomes a length, and once on the returned hash, because a file can open and still fail to be read in full.

For writing, one check after the loop is enough if I close the stream first. A stream error is sticky, so a failed open or a failed write is still recorded when the loop ends. The explicit close matters because buffered bytes may reach the disk only then, and an error raised in the destructor would be lost. The cost is that a failed open still runs through the loop before it is reported, which is acceptable for a test helper.

Take fileSha256("/tmp/missing") with no such file: today it returns "", and afterwards it throws "cannot open /tmp/missing to hash it". Calling writeRandomFile("/tmp/none/a", 300000, 1) without the directory returns normally today, and will throw "cannot write random bytes to /tmp/none/a". A test should pin down both cases, and also that a readable file still gives the same hash.

@@ -79,8 +79,18 @@
 
 std::string fileSha256(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 for a file that did not open, which must not be taken for a length.
+    if (!file) {
+        throw std::runtime_error("cannot open " + path + " to hash it");
+    }
     // Opened at the end, so tellg gives the file's size and the whole file is hashed.
-    return replication::sha256OfFile(path, 0, static_cast<uint64_t>(file.tellg()));
+    const std::string hash =
+        replication::sha256OfFile(path, 0, static_cast<uint64_t>(file.tellg()));
+    // An empty hash means that the file could not be read whole.
+    if (hash.empty()) {
+        throw std::runtime_error("cannot read all of " + path + " to hash it");
+    }
+    return hash;
 }
 
 void writeRandomFile(const std::string& path, uint64_t size, unsigned seed) {
@@ -99,6 +109,11 @@
                    static_cast<std::streamsize>(chunk));
         size -= chunk;
     }
+    // Closing flushes the last bytes; a failed open, write or flush all leave the stream failed.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write random bytes to " + path);
+    }
 }
 
 }  // namespace replication_test
